The coin pick-up sensor takes a coin only when the touched collider sits on the tagged object itself. A coin whose collider is on a child object, such as its model, is passed through and never counted. Such coins should be picked up too: counted once however many of their shapes touch, announced at the coin's own position, and destroyed whole. Coins that work today should behave as before.

PlayerSensor::OnTriggerEnter treats other.gameObject() as the coin. It then requires that very object to carry the "Collectible" tag and a CurrencyTag. When a coin is a tagged root with its trigger collider on a child, the contact arrives with the child's collider. The child has neither the tag nor the CurrencyTag, so the handler returns and the ride passes through the coin without any sign of why.

The fix is to find the coin from the touched shape by walking up from the shape's object and stopping at the first object that has both the tag and a CurrencyTag. GetComponentInParent<CurrencyTag> looks like a shorter way, but it would stop at the nearest CurrencyTag even if that object is not tagged, whereas today both marks must be on one object. Going through the collider's attached Rigidbody does not fit either, because the sensor is meant to meet static coin triggers, which have no body. Because the walk starts at the shape's own object, a coin with its collider on the root resolves to the same object as today, and a coin nested under another coin still resolves to itself.

Once the coin can be an ancestor, two other lines have to follow. The loop that switches shapes off uses GetComponents, which covers one object. A coin with two child shapes needs all of them disabled, otherwise the enabled check cannot turn away the second contact, so the loop has to cover the children, inactive ones included. The signal's position comes from other.transform(), which would be the child's position, so it should come from the coin's transform instead. For a collider on the coin itself the two are the same. I also keep the test that the touched object is not being destroyed and put it before the walk, so that a dying shape cannot be credited to something above it.

Take a tagged root with a CurrencyTag at (2, 0, 0) and a child holding the only collider at local offset (0, 1, 0), with no rotation or scale. Today the contact returns early: _collected stays at 0 and no signal is fired. With the walk, _collected becomes 1, CurrencyAddPopupSignal carries CurrencyValue 1 and WorldPosition (2, 0, 0), and the root is destroyed. With its collider on the root, the same coin gives 1 and (2, 0, 0) both before and after.

A test should pin down the child-collider case with its position, and a coin with two child shapes touching in one step that still counts once. It should also check that a child collider under an untagged parent, or under a tagged parent without a CurrencyTag, changes nothing. One consequence has to be checked in the scenes: any trigger placed below a coin for another purpose now collects that coin when the sensor touches it.

@@ -17,6 +17,18 @@
 
 using namespace Engine;
 using Korvel::GameSignals;
+
+namespace {
+
+// The coin a shape belongs to: the nearest object, from the shape's own upwards, that has both the
+// tag and a CurrencyTag. Null when there is none.
+GameObject* FindCoin(const Collider& shape) {
+    for (GameObject* go = &shape.gameObject(); go; go = go->Parent())
+        if (go->CompareTag("Collectible") && go->GetComponent<Korvel::CurrencyTag>()) return go;
+    return nullptr;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(Player) {
     fields.Add("playerHead", &Player::playerHead).Add("weaponShooter", &Player::weaponShooter);
@@ -121,22 +133,25 @@
 
 void PlayerSensor::Inject(Injector& injector) { _signalBus = injector.Resolve<SignalBus>(); }
 
-// Contacts that are not a live, tagged coin with a CurrencyTag are ignored and change nothing.
+// The touched shape may sit on the coin itself or on an object below it. Contacts that do not
+// belong to a live, tagged coin with a CurrencyTag are ignored and change nothing.
 void PlayerSensor::OnTriggerEnter(Collider& other) {
-    GameObject& coin = other.gameObject();
     // One coin may touch the sensor with more than one shape in a step: the first takes it.
-    if (coin.IsDestroying() || !other.enabled() || !coin.CompareTag("Collectible")) return;
-    if (!coin.GetComponent<Korvel::CurrencyTag>()) return;
-    // Switching off every shape of the coin makes the enabled check above turn away its further
-    // contacts.
-    for (Collider* c : coin.GetComponents<Collider>())
+    if (other.gameObject().IsDestroying() || !other.enabled()) return;
+    GameObject* found = FindCoin(other);
+    if (!found || found->IsDestroying()) return;
+    GameObject& coin = *found;
+    // Switching off every shape of the coin, those below it included, makes the enabled check
+    // above turn away its further contacts.
+    for (Collider* c : coin.GetComponentsInChildren<Collider>(true))
         c->SetEnabled(false);
     // Counted even when there is no bus to announce it on.
     ++_collected;
     if (_signalBus) {
         Korvel::CurrencyAddPopupSignal s;
         s.CurrencyValue = 1;
-        s.WorldPosition = other.transform().position();
+        // The coin's own place, wherever on it the touched shape is.
+        s.WorldPosition = coin.transform().position();
         _signalBus->Fire(s);
     }
     // Comes last, since the signal takes its position from the coin.
